Formula compilation misjudges some text. "xy=a" compiles as if it carried a coordinate label, although "xy = a" is refused, and "x  = a" fails because of one extra blank. A number literal too large for a double is also accepted, as infinity. A label should be a single x, y or z with any blanks before the equals sign, and oversized literals should be refused, so mistyped formulas are noticed.

The label rule in `skipLabel` measures distance instead of shape. It finds the first '=' and accepts it when it lies at most two characters past the first non-blank, provided everything before it consists of x, y, z or blanks. The two-character allowance is meant for "x =", but two letters fill it just as well. With "xy=a", `m_pos` is 0 and `eq` is 2, the head "xy" contains only allowed characters, and parsing continues at "a". The formula therefore compiles as plain "a", and the stray letter is silently dropped. With "x  = a", `eq` is 3, so a perfectly clear label stays in the text, and the '=' then makes the parse fail.

The second false acceptance is in `number`. The check there confirms that `strtod` consumed the whole run of digits and dots, but it does not look at the value. For a 1 followed by 400 zeros, `strtod` consumes everything and returns infinity, so a step carrying infinity is emitted and the literal counts as valid. The documented contract says that evaluation comes back empty when a step is not finite, yet a literal probably reaches the evaluation stack as it stands, so infinity could end up in a coordinate.

For the label I want the rule to say what a label is: one letter out of x, y, z in either case, then optional blanks, then '='. `peek` skips the leading blanks and returns the letter, and `eat('=')` skips the blanks after it, so the parser's own helpers cover this. When no '=' follows, `m_pos` has to return to the letter, because "x * 2" is an ordinary formula that begins with a variable. Merely tightening the old test, for instance by lowering the distance to one, would break "x = a", and removing the distance limit while keeping the character set would let "xyz = a" through as well.

For the literal, a finiteness test after the `strtod` check is enough, and `std::isfinite` is already used in this file. I prefer refusing at compile time to failing at evaluation: the literal is wrong for every set of variables, and `compile` already has an empty result for text that does not parse. Testing `errno` for `ERANGE` is less suitable, since it can also be set on underflow, and a tiny literal that rounds to zero is harmless.

Under the new rule "xy=a" keeps its text and is refused, "x  = a" compiles like "x = a", and the 401-digit literal is refused. Tests should pin those three, along with "X = a", " y=a" and an unlabelled "x * 2", which must still compile. Callers already receive an optional from `compile`, so they need no new handling. It is still worth checking that no catalogue caption carries a two-letter label, though that is very unlikely.

@@ -88,16 +88,18 @@
     // "x = ", "y =", "z =(" ...
     void skipLabel()
     {
-        blanks();
-        // The label is skipped only when the first '=' lies at most two characters past the first
-        // non-blank and everything before it is x, y, z or blanks. So "x = a" and " y=a" lose
-        // their label, while "xy = a" keeps it and then fails to parse.
-        const std::size_t eq = m_s.find('=');
-        if (eq != std::string_view::npos && eq <= m_pos + 2) {
-            const std::string head = lower(m_s.substr(m_pos, eq - m_pos));
-            if (head.find_first_not_of("xyz ") == std::string::npos && !head.empty())
-                m_pos = eq + 1;
-        }
+        // A label is a single x, y or z in either case, then any number of blanks and '='. So
+        // "x = a", " y=a" and "Z   = a" lose their label, while "xy=a" and "= a" keep their '='
+        // and then fail to parse.
+        static constexpr std::string_view kLabels = "xyzXYZ";
+        if (kLabels.find(peek()) == std::string_view::npos)
+            return;
+        // Without the '=' the letter is the first variable of the formula, as in "x * 2", and is
+        // given back.
+        const std::size_t start = m_pos;
+        ++m_pos;
+        if (!eat('='))
+            m_pos = start;
     }
     void emit(Op op, int var = 0, double number = 0) { m_code.push_back({op, var, number}); }
 
@@ -199,6 +201,10 @@
         // strtod must take every character read, so "1.2.3" or a lone "." fails; there is no
         // exponent notation, because letters end the run.
         if (end != digits.c_str() + digits.size())
+            return false;
+        // A literal beyond the range of double reads as infinity. It is wrong whatever the
+        // variables hold, so the text is refused here rather than at each evaluation.
+        if (!std::isfinite(v))
             return false;
         emit(Op::Number, 0, v);
         return true;
